Two shader texture tests accept a wrong picture. The animmap test only checks that the filled slots are non-zero, so repeated or misordered frames pass, and the diffuse map test assumes that bump and diffuse textures differ. Both should fail on a wrong picture.

The comment in the animmap test says that slots 0 to 7 take f0 to f7, but the loop below it only compares each entry of ten.Textures with 0. Any non-zero texture satisfies that comparison. The diffuse map test has a similar hole. Its comment says that equal texture numbers prove the stage draws the diffuse map and not the bump map, yet this holds only if the two pictures have different texture numbers, and the lines around that comparison do not check it.

Suppose the loader put the texture of f0, say number 5, into all eight slots of ten. The present loop sees 5 eight times and passes. With the new checks, slot 1 fails because it equals slot 0, and the lookup of f1 should also return a different number. If f0 and f1 were swapped, neighbouring slots would still differ, but the comparison with the lookup would fail at slots 0 and 1.

FindShaderTexture suits this because it loads a picture file once while it is kept, so a later lookup by name returns the texture that the slot must hold. I could read the pixels back instead, but that would bring direct OpenGL calls into the test for no extra benefit. The lookup takes a non-const TShaderManager, so m in this test can no longer be const. The neighbour comparison stays useful beside the lookup, because the loader probably uses the same function, and a fault there could give the same wrong number on both sides.

The shader three names f0 to f2 without an extension, while ten names them with .tga. Its first three slots must therefore match those of ten, which also checks the order of the shorter list. In the diffuse map test, one comparison of BumpTexture with the stage's texture is enough, and it belongs after the assertion that the stage exists. The existing checks all stay, and the loader itself needs no change.

@@ -146,6 +146,8 @@
   // Both shaders name picture d, and a picture is loaded once, so equal texture numbers prove that
   // the stage draws the diffuse map and not the bump map.
   EXPECT_EQ(bumped.Layers[0].Textures[0], only.Layers[0].Textures[0]);
+  // That proof needs the two pictures to be two textures.
+  EXPECT_NE(bumped.BumpTexture, bumped.Layers[0].Textures[0]);
   const TShader& single = m.GetShader(2);
   // The stage's own picture, gone.tga, does not exist, so the stage takes over the shader's
   // diffuse texture.
@@ -159,9 +161,9 @@
   // Each name brings its own leading space, which also separates the first one from the 5 in the
   // script below.
   for (int i = 0; i < 10; ++i) names += " textures/a/f" + std::to_string(i) + ".tga";
-  const TShaderManager m = Load("three\n{\n{\nanimmap 5 textures/a/f0 textures/a/f1 textures/a/f2\n}\n}\n"
-                                "ten\n{\n{\nanimmap 5" + names + "\n}\n}\n",
-                                {"three", "ten"});
+  TShaderManager m = Load("three\n{\n{\nanimmap 5 textures/a/f0 textures/a/f1 textures/a/f2\n}\n}\n"
+                          "ten\n{\n{\nanimmap 5" + names + "\n}\n}\n",
+                          {"three", "ten"});
   // "ten" sorts before "three", so it is shader 0.
   const TLayer& ten = m.GetShader(0).Layers[0];
   const TLayer& three = m.GetShader(1).Layers[0];
@@ -170,6 +172,13 @@
   // Slots 0 to 7 take f0 to f7. The names f8 and f9 are left over and, as the last check shows,
   // cause no error.
   for (int k = 0; k < 8; ++k) EXPECT_NE(ten.Textures[k], 0u) << k;
+  // Filled slots could still repeat one picture or hold the pictures out of order. A file is
+  // loaded once, so looking its name up again gives the texture its slot must hold.
+  for (int k = 1; k < 8; ++k) EXPECT_NE(ten.Textures[k], ten.Textures[k - 1]) << k;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(ten.Textures[k], FindShaderTexture(m, "textures/a/f" + std::to_string(k), false, false)) << k;
+  // Both shaders start with f0, f1 and f2, so their first three slots agree.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(three.Textures[k], ten.Textures[k]) << k;
   EXPECT_TRUE(m.Errors.Items.empty());
 }
 
